The two places that allocate a buffer for reading an attribute each spell out their own allocation, cast, null check and failure call, so the out-of-memory handling is written twice and a new buffer could easily miss it. Have that handling stated once, with the same message and exit status.

Today `noMemoryFor` covers only the last step of a failed allocation: it prints the message and ends the process with status 1. The steps before it are repeated by hand. `firstString` calls `std::calloc` for an array of `char *`, casts the result, compares it with `nullptr` and calls `noMemoryFor(name)`. The `NC_CHAR` path does the same with `std::malloc(length + 1)`. Nothing ties the allocation to its check, so a further buffer would need a third copy of the pattern.

I fold the failure branch into a small template, `allocateFor`, which allocates, checks and returns a typed pointer. The alternative is to keep `noMemoryFor` and put a wrapper around it, but then it would have a single caller and add nothing. The location matters: `at` defaults to `Here::current()`, and I keep that default on the new function, so it is still evaluated where the buffer is requested and not inside the helper. The memory still comes from the C allocator, so the existing `std::free` calls remain correct.

One of the two calls uses `calloc` and the other `malloc`, and the helper has to settle on one. I take `calloc`, because it keeps the string array zeroed as it is now. For the text buffer this only adds zeroing. I leave `text[length] = '\0'` in place, so the terminator does not depend on how the helper allocates.

For a character attribute of length 5, the present code requests 6 bytes with `malloc`; the new code requests 6 elements of size 1 with `calloc`, and the text returned is the same. For a string attribute of length 2, both versions request 2 pointers. A test should pin down that both kinds of attribute still read back correctly, including a character attribute of length 0, which gets a one-byte buffer and yields an empty string. If allocation failure can be simulated, the message with the attribute's name and exit status 1 are worth checking on both paths.

@@ -17,9 +17,16 @@
 
 int varidOf(const AttrOwner &owner) { return owner.file ? NC_GLOBAL : owner.sid; }
 
-[[noreturn]] void noMemoryFor(const char *name, Here at = Here::current()) {
-    error(at, Stream::out, " Could not allocate memory for reading attribute %s\n", name);
-    endProcess(1);
+// Zeroed memory for count values read from attribute name, to be released with std::free;
+// ends the process when there is none.
+template <class Value>
+Value *allocateFor(const char *name, size_t count, Here at = Here::current()) {
+    Value *values = static_cast<Value *>(std::calloc(count, sizeof(Value)));
+    if (values == nullptr) {
+        error(at, Stream::out, " Could not allocate memory for reading attribute %s\n", name);
+        endProcess(1);
+    }
+    return values;
 }
 
 // nc_put_att_text in the shape of the numeric typed calls; it stores NC_CHAR by itself.
@@ -51,10 +58,7 @@
 // The first string of an NC_STRING attribute of length values, as a new string; NULL when
 // it cannot be read, is a null string or cannot be copied.
 char *firstString(int ncid, int varid, const char *name, size_t length) {
-    char **strings = static_cast<char **>(std::calloc(length, sizeof(char *)));
-    if (strings == nullptr) {
-        noMemoryFor(name);
-    }
+    char **strings = allocateFor<char *>(name, length);
     char *first = nullptr;
     if (nc_get_att(ncid, varid, name, strings) == NC_NOERR) {
         first = strings[0] == nullptr ? nullptr : strdup(strings[0]);
@@ -88,10 +92,7 @@
     if (type != NC_CHAR) {
         return nullptr;
     }
-    char *text = static_cast<char *>(std::malloc(length + 1));
-    if (text == nullptr) {
-        noMemoryFor(name);
-    }
+    char *text = allocateFor<char>(name, length + 1);
     const int status = nc_get_att(ncid, varid, name, text);
     text[length] = '\0';
     if (status != NC_NOERR) {
